The Orchestra tests leave gaps where a song is under way. The values test sets and fully checks one player's meter. The reach is only tested with a rising melody, the paused frame only on a fresh stage, and the baton's length only on whole beats.

Please cover the meters and shader rows of all eight players, the bar's fall and the hold mark's return, music resuming during the fade, and a melody going down or only half reported. Also cover the baton between beats, and a pause and the shader values mid-song. Existing checks must stay, and the model must not change.

The weakness here is in what the tests look at, not in the model. Several cases take one player, one direction or an untouched stage and stop there, so a mistake that only shows up in the middle of a song can get past them. I want to extend the existing cases where they already build the right state, and add new ones only where a different starting point is needed.

The values test is the clearest example. Its name promises every meter, but it sets only `stage.meters[6]`, to a level of 0.25 and a hold of 0.5, and checks that row 11 carries them. The only other meter row it touches is row 5, and there it reads only the third float. If `fillValues` wrote player 6's meter correctly and mixed up two other players, this test would still pass.

I give each meter its own pair of numbers instead. The level is `0.03125f * (i + 2)` and the hold is twice that. For index 6 this gives 8 * 0.03125 = 0.25 and 0.5, so the literal check on row 11 keeps its meaning unchanged. For index 0 it gives 0.0625 and 0.125, which row 5 must now carry together with that seat's `x` and `z`. The factors are powers of two and the products are small, so these floats are exact and `EXPECT_EQ` is safe.

The same question applies one step earlier, when the music drives the meters. A new case sounds one player at a time on a fresh stage for a tenth of a second and looks at all eight meters. The one that sounds must have its bar and its mark at 0.95, and the other seven must be at 0. A second part sounds one player at 0.4 and another at 0.8 and expects 0.95 from both, because a bar is measured against its own band's peak. I use 0.4 for the softer one because the stage probably has some floor under the peak, and I do not want the test to depend on where it lies.

The hold mark test follows the mark through half a second of silence, but of the bar it says only that the mark is never below it. A bar that dropped straight to zero would satisfy that. The bar is meant to fall 0.9 a second from its top, so at 0.22 s it should be near 0.95 - 0.198 = 0.752, and at 0.5 s near 0.5. I check this at each step with the same 0.0095 tolerance the mark already has, which is a little over one frame's fall of 0.009.

Then I play the same note again in that test. At that point the bar is near 0.5 and the mark near 0.608. One frame of 0.01 s at 20 a second lifts the bar by 0.2 to about 0.7, which is above the mark, so the mark must equal the bar. After five more frames both are at the top. A further tenth of a second of silence must leave the mark standing while the bar falls to about 0.86. This fails if the mark's standing time is not reset when the bar pushes it up.

For `play`, the present check ends in the fade, near exp(-1), about 0.368. Nothing there says what happens if music returns at that moment. Two wrong behaviours are easy to imagine: a jump to 1, or a restart from 0. I record the faded value, sound another player for 0.1 s and expect the faded value plus 0.1 / 0.4, so about 0.618. I take the starting value from the stage rather than from the exponential, because the fade itself is only checked to 0.02, and I want the return checked much more tightly than that.

The paused frame needs a stage with something to lose. On a fresh stage most fields are at their defaults, so a pause that reset the stage would look the same as one that left it alone. I therefore build a stage that has been playing, copy it, feed it five paused frames with a different beat, a different player and a low note, and compare the public fields one by one. Only `aspect` may differ. Comparing field by field is long, but the struct probably has no equality operator, and a failure then names the field that moved.

That mid-song stage is worth a helper, `stageMidSong`, because the values test needs it as well. It starts a phrase at beat 4, crosses to beat 36.75 and ends at 37.5. The phrase is 32 beats long, so the crossing starts a flourish, and (37.5 - 36.75) / 1.5 puts the ramp at exactly 0.5. The helper returns an `OrchestraStage`, not a `Frame`, which matters because a `Frame` holds a pointer into its own vector and a copy would point into the wrong one.

With that stage the second values case can check live numbers. The hand's row must match what `baton()` returns, the flourish must be 0.5 rather than -1, and row 1 must still be zero. I leave the row that probably holds the tip alone, since the present checks do not establish its layout.

The reach block at the end of the baton test moves the melody from 60 to 84 and checks that the reach settles high. I turn it into a case of its own that runs once upwards and once downwards, from 60 to 84 and from 60 to 36. Starting both runs at 60 makes them mirror images. The upward run keeps the old expectations: a height above 0.9, a reach within 0.01 of `2 * height - 1`, and a bound of 1. Downwards the height must be below 0.1 and the reach must not pass -1.

The melody also comes with two flags, `melodyVoiced` and `melodyArrived`, and the follower is meant to be given the two together. The old block only ever sets both. I add the two half-set combinations and expect the follower's level to stay 0 and the reach to stay at 0. A small `sing` on `Frame` sets both flags and the note, so the half-set case can simply overwrite the flags afterwards.

In place of the reach block, the baton test gains a sweep over a bar in quarter beats. I do not pin the hand's position between beats, because that would copy the model's easing curve into the test. I pin two properties that any reasonable curve must have: hand and tip stay 0.48 apart, and the pose four beats later is the same. For example, the pose at 1.25 must match the pose at 5.25 to within 1e-9.

One alternative is to record a long run and compare every field with stored numbers. That would cover more, but each retuning of a rate would break it without saying which rule was broken. The expected values here come from rates and ranges that the tests and the model's declarations already state, so a failure should point at one rule. The one assumption I would keep in mind is that the follower treats notes above and below its centre alike, which its declared range of an octave either way suggests.

@@ -34,7 +34,23 @@
     for (std::size_t i = range.first; i < range.end; ++i) bands[i] = level;
     return *this;
   }
+  // A melody note that is voiced and that the analysis has delivered.
+  Frame& sing(float note) {
+    hearing.melodyVoiced = hearing.melodyArrived = true;
+    hearing.melodyNote = note;
+    return *this;
+  }
 };
+
+// A stage in the middle of a song: play full, a melody heard, and a flourish half way up its ramp at beat 37.5.
+OrchestraStage stageMidSong() {
+  OrchestraStage stage;
+  for (int i = 0; i < 10; ++i) stage.hear(Frame(0.1, 4).sound(0, 0.5f).sing(60).hearing);
+  for (const double beats : {36.75, 37.5}) {
+    stage.hear(Frame(0.1, beats).sound(0, 0.5f).sound(3, 0.4f).sing(72).hearing);
+  }
+  return stage;
+}
 
 TEST(OrchestraBands, EachPlayerHearsItsOwnBands) {
   const std::array<OrchestraBandRange, 8> of192 = {
@@ -99,6 +115,11 @@
   EXPECT_EQ(stage.play, 1.0);
   for (int i = 0; i < 75; ++i) stage.hear(Frame(0.02, 0).hearing);
   EXPECT_NEAR(stage.play, std::exp(-1.0), 0.02);
+  // Music that comes back during the fade takes up from where the fade is, at the same rate as before.
+  const double faded = stage.play;
+  stage.hear(Frame(0.1, 0).sound(7, 0.5f).hearing);
+  EXPECT_NEAR(stage.play, faded + 0.1 / 0.4, 1e-9);
+  EXPECT_EQ(stage.silence, 0.0);
 }
 
 TEST(OrchestraStage, ALongFrameCountsAsATenthForTheModelButNotTheClock) {
@@ -115,6 +136,23 @@
     EXPECT_EQ(clockOnly.clock, 0.0) << dt;
     EXPECT_EQ(clockOnly.meters[2].level, 0.0f) << dt;
   }
+}
+
+TEST(OrchestraStage, EachMeterFollowsItsOwnPlayer) {
+  for (std::size_t player = 0; player < kOrchestraPlayers; ++player) {
+    OrchestraStage stage;
+    stage.hear(Frame(0.1, 0).sound(player, 0.5f).hearing);
+    for (std::size_t i = 0; i < kOrchestraPlayers; ++i) {
+      const double bar = i == player ? 0.95 : 0.0;
+      EXPECT_NEAR(stage.meters[i].level, bar, 1e-6) << player << ' ' << i;
+      EXPECT_NEAR(stage.meters[i].hold, bar, 1e-6) << player << ' ' << i;
+    }
+  }
+  // Each is measured against its own peak, so a softer player's bar stands as high as a louder one's.
+  OrchestraStage both;
+  both.hear(Frame(0.1, 0).sound(2, 0.4f).sound(5, 0.8f).hearing);
+  EXPECT_NEAR(both.meters[2].level, 0.95, 1e-6);
+  EXPECT_NEAR(both.meters[5].level, 0.95, 1e-6);
 }
 
 TEST(OrchestraStage, AQuietBandKeepsItsPeak) {
@@ -148,8 +186,18 @@
       at += 0.01;
     }
     EXPECT_NEAR(stage.meters[1].hold, step.hold, 0.0095) << step.seconds;
+    EXPECT_NEAR(stage.meters[1].level, top - 0.9 * step.seconds, 0.0095) << step.seconds;
     EXPECT_GE(stage.meters[1].hold, stage.meters[1].level);
   }
+  // The note again: the bar climbs 20 a second and takes the mark up with it, and the mark stands afresh.
+  stage.hear(Frame(0.01, 0).sound(1, 0.6f).hearing);
+  EXPECT_NEAR(stage.meters[1].level, 0.95 - 0.9 * 0.5 + 0.2, 0.01);
+  EXPECT_EQ(stage.meters[1].hold, stage.meters[1].level);
+  for (int i = 0; i < 5; ++i) stage.hear(Frame(0.01, 0).sound(1, 0.6f).hearing);
+  EXPECT_NEAR(stage.meters[1].hold, 0.95, 1e-6);
+  for (int i = 0; i < 10; ++i) stage.hear(Frame(0.01, 0).hearing);
+  EXPECT_NEAR(stage.meters[1].hold, 0.95, 0.0095);
+  EXPECT_NEAR(stage.meters[1].level, 0.95 - 0.09, 0.0095);
 }
 
 TEST(OrchestraStage, PhrasesAnchorOnlyWhileMusicIsHeard) {
@@ -195,7 +243,38 @@
   EXPECT_EQ(stage.aspect, 1.0f);
 }
 
-TEST(OrchestraStage, TheBatonBeatsFourToTheBarAndReachesWithTheMelody) {
+TEST(OrchestraStage, APauseMidSongLeavesTheSongWhereItIs) {
+  OrchestraStage stage = stageMidSong();
+  const OrchestraStage before = stage;
+  ASSERT_EQ(before.play, 1.0);
+  ASSERT_DOUBLE_EQ(before.flourish(), 0.5);
+  Frame frame(0.1, 80);
+  frame.sound(5, 1.0f).sing(36);
+  frame.hearing.paused = true;
+  frame.hearing.aspect = 2.0f;
+  for (int i = 0; i < 5; ++i) stage.hear(frame.hearing);
+  EXPECT_EQ(stage.aspect, 2.0f);
+  for (std::size_t i = 0; i < kOrchestraPlayers; ++i) {
+    EXPECT_EQ(stage.meters[i].level, before.meters[i].level) << i;
+    EXPECT_EQ(stage.meters[i].hold, before.meters[i].hold) << i;
+    EXPECT_EQ(stage.meters[i].holdTime, before.meters[i].holdTime) << i;
+    EXPECT_EQ(stage.meters[i].peak, before.meters[i].peak) << i;
+  }
+  EXPECT_EQ(stage.play, before.play);
+  EXPECT_EQ(stage.power, before.power);
+  EXPECT_EQ(stage.silence, before.silence);
+  EXPECT_EQ(stage.reach, before.reach);
+  EXPECT_EQ(stage.reachSpeed, before.reachSpeed);
+  EXPECT_EQ(stage.follower.centre, before.follower.centre);
+  EXPECT_EQ(stage.follower.height, before.follower.height);
+  EXPECT_EQ(stage.follower.level, before.follower.level);
+  EXPECT_EQ(stage.phraseStart, before.phraseStart);
+  EXPECT_EQ(stage.flourishBeat, before.flourishBeat);
+  EXPECT_EQ(stage.beats, before.beats);
+  EXPECT_EQ(stage.clock, before.clock);
+}
+
+TEST(OrchestraStage, TheBatonBeatsFourToTheBar) {
   OrchestraStage stage;
   stage.play = 1;
   stage.power = 1;
@@ -215,27 +294,59 @@
     const double length = std::hypot(pose.tip[0] - pose.hand[0], pose.tip[1] - pose.hand[1], pose.tip[2] - 1.2);
     EXPECT_NEAR(length, 0.48, 1e-9);
   }
-  // A melody above its centre lifts the reach on a spring, which settles within a second.
-  stage.beats = 0;
-  for (int i = 0; i < 2; ++i) stage.hear(Frame(0.05, 0).sound(0, 0.5f).hearing);
-  Frame high(0.25, 0);
-  high.sound(0, 0.5f);
-  high.hearing.melodyVoiced = high.hearing.melodyArrived = true;
-  high.hearing.melodyNote = 60;
-  stage.hear(high.hearing);
-  high.hearing.melodyNote = 84;
-  for (int i = 0; i < 20; ++i) stage.hear(high.hearing);
-  EXPECT_GT(stage.follower.height, 0.9f);
-  EXPECT_NEAR(stage.reach, 2 * stage.follower.height - 1, 0.01);
-  EXPECT_LE(stage.reach, 1.0);
+  // Between the beats too the baton keeps its length, and the next bar repeats the pattern.
+  for (int quarter = 0; quarter < 16; ++quarter) {
+    stage.beats = quarter / 4.0;
+    const OrchestraBaton pose = stage.baton();
+    const double length =
+        std::hypot(pose.tip[0] - pose.hand[0], pose.tip[1] - pose.hand[1], pose.tip[2] - pose.hand[2]);
+    EXPECT_NEAR(length, 0.48, 1e-9) << quarter;
+    stage.beats += 4;
+    const OrchestraBaton next = stage.baton();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(next.hand[axis], pose.hand[axis], 1e-9) << quarter << ' ' << axis;
+      EXPECT_NEAR(next.tip[axis], pose.tip[axis], 1e-9) << quarter << ' ' << axis;
+    }
+  }
+}
+
+TEST(OrchestraStage, TheReachFollowsTheMelodyUpAndDown) {
+  // A melody away from its centre pulls the reach on a spring, which settles within a second.
+  for (const float side : {1.0f, -1.0f}) {
+    OrchestraStage stage;
+    for (int i = 0; i < 2; ++i) stage.hear(Frame(0.05, 0).sound(0, 0.5f).hearing);
+    Frame tune(0.25, 0);
+    tune.sound(0, 0.5f).sing(60);
+    stage.hear(tune.hearing);
+    tune.sing(60 + 24 * side);
+    for (int i = 0; i < 20; ++i) stage.hear(tune.hearing);
+    const float height = stage.follower.height;
+    EXPECT_GT(side > 0 ? height : 1 - height, 0.9f) << side;
+    EXPECT_NEAR(stage.reach, 2 * height - 1, 0.01) << side;
+    EXPECT_LE(std::abs(stage.reach), 1.0) << side;
+  }
+  // A note that is only voiced, or only delivered, is no melody.
+  for (const bool voiced : {true, false}) {
+    OrchestraStage stage;
+    Frame half(0.1, 0);
+    half.sound(0, 0.5f).sing(84);
+    half.hearing.melodyVoiced = voiced;
+    half.hearing.melodyArrived = !voiced;
+    for (int i = 0; i < 10; ++i) stage.hear(half.hearing);
+    EXPECT_EQ(stage.follower.level, 0.0f) << voiced;
+    EXPECT_NEAR(stage.reach, 0, 1e-6) << voiced;
+  }
 }
 
 TEST(OrchestraStage, ValuesCarryTheBatonTheFlourishAndEveryMeter) {
   OrchestraStage stage;
   stage.aspect = 1.5f;
   stage.clock = 12.5;
-  stage.meters[6].level = 0.25f;
-  stage.meters[6].hold = 0.5f;
+  // Every meter has values of its own; player 6's are 0.25 and 0.5.
+  for (std::size_t i = 0; i < kOrchestraPlayers; ++i) {
+    stage.meters[i].level = 0.03125f * static_cast<float>(i + 2);
+    stage.meters[i].hold = 2 * stage.meters[i].level;
+  }
   OrchestraValues values;
   values.words.fill(7);
   stage.fillValues(values);
@@ -249,7 +360,25 @@
   EXPECT_EQ(row(4)[0], -1.0f);
   EXPECT_EQ(row(11), (std::array<float, 4>{0.25f, 0.5f, 2.0714285f, 3.4214284f}));
   EXPECT_EQ(row(5)[2], -2.9f);
+  for (std::size_t i = 0; i < kOrchestraPlayers; ++i) {
+    const OrchestraMeter& meter = stage.meters[i];
+    const OrchestraPlayer& seat = kOrchestraSeats[i];
+    EXPECT_EQ(row(5 + i), (std::array<float, 4>{meter.level, meter.hold, seat.x, seat.z})) << i;
+  }
   for (std::size_t r = 13; r < 17; ++r) EXPECT_EQ(row(r), (std::array<float, 4>{})) << r;
+}
+
+TEST(OrchestraStage, ValuesMidSongCarryTheMovingHandAndTheFlourish) {
+  const OrchestraStage stage = stageMidSong();
+  OrchestraValues values;
+  values.words.fill(7);
+  stage.fillValues(values);
+  const OrchestraBaton pose = stage.baton();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(values.words[4 * 2 + axis], static_cast<float>(pose.hand[axis])) << axis;
+  }
+  EXPECT_FLOAT_EQ(values.words[4 * 4], 0.5f);
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(values.words[i], 0.0f) << i;
 }
 
 }  // namespace
